When `--search` runs out of memory while printing a match, it exits with `kSearchCliNotFound` and writes nothing about it to `err`. The listing is cut short, and the user has no explanation. When `out` stops accepting data, the search still loads and searches all the remaining lessons before it reports the problem.

Running out of memory during printing should give the same "not enough memory" message as running out during the search. A write failure should end the search no later than the end of the lesson whose matches could not be written. Exit statuses and existing message texts stay as they are.

`PrintMatch` returns a `bool`, and `false` means that `ToDisplayText` had no memory for the converted text. `RunSearch` copies that into `failed`, which ends both loops, and later returns `kSearchCliNotFound`. Nothing on that path writes to `err`. The other memory failure in the same loop, the one from `ListDocumentMatches`, does print "tavrelon: not enough memory". The same condition is therefore reported or not depending on which call hits it.

The silence matters because the exit status cannot fill the gap. `kSearchCliNotFound` covers an ordinary miss, a failed output and a lack of memory alike, so the text on `err` is the only thing that tells them apart. A script that sees status 1, some lines on stdout and an empty stderr has no way to know that the list is incomplete.

The second weakness is in the same function. `PrintMatch` ignores the result of `std::fprintf` and returns `true` whether or not the line was written. The stream is only examined after the lesson loop, with `std::fflush` and `std::ferror`. The final report is right, but the loop keeps loading lessons and formatting matches for a stream that has already failed.

Both problems come from the `bool`, which can only say that the conversion failed. I want `PrintMatch` to return a result code like the rest of the core: `kOk`, `kNoMemory`, or one small positive code of its own, `kNotWritten`. The convention in `platform/result.h` allows an operation to add such a code beside itself. `RunSearch` then keeps one `status` in place of `failed`, and the result of `ListDocumentMatches` fits into the same variable because it already returns `kOk` or `kNoMemory`.

A smaller fix would be to print the memory message inside `PrintMatch`. That would mean passing `err` into a function that only writes match lines, and it would leave the write failure unseen. With a single `status`, the memory message can be written in one place after the loop for both sources. I put it before the stream check, so if memory runs out during the search and the output has failed too, the two messages still come in today's order.

Checking `std::fprintf` alone is not enough to stop early. When `out` is buffered, a line can be accepted into the buffer and only fail later, possibly not until the final flush. So I also flush after each lesson that had matches, and treat a failure there as `kNotWritten`. That costs at most one extra flush per lesson, which is small beside loading and searching the lesson. Flushing after every line would notice the failure a little sooner, but a common pattern can have many matches and would pay for each of them.

Take a lesson with three matches where the conversion of the second one gets no memory. Today the first line is printed, `failed` becomes true, the flush succeeds, and the function returns 1 with nothing on `err` about the cause. With the new code `status` becomes `kNoMemory`, the loops end at the same point, "tavrelon: not enough memory" goes to `err`, and the return value is still 1. The line that was already printed stays on `out`.

Now take an output device that is full from the start and a pattern whose first match is in lesson 2. Today the loop runs on to `kLastLesson`, which is 163, and only then prints "tavrelon: cannot write the matches to stdout". With the new code the failure shows at the latest in the flush after lesson 2, so lesson 3 is never loaded. The message and the status are the same. One visible consequence is that lessons after that point which cannot be loaded are no longer reported on `err`, which is reasonable for a search that has been abandoned.

The final stream check has to stay, since `out` may carry an error that no match line revealed, for instance when there are no matches at all. I add `status == kNotWritten` to its condition, after the flush and `std::ferror`, so that a failure seen in the loop always leads to that message, even if the stream's error indicator does not show it. `found` no longer needs to be explained in terms of `failed`, so its comment changes with the variable. The cleanup of the match list and of the console shell still runs on each of these paths, because the loops end through their conditions.

Tests should script an allocation failure that lands on a match's conversion and expect status 1, the memory message on `err`, and only the earlier lines on `out`. A second test should use an output that refuses data, with a resource fake that records requests, and check that no lesson is requested after the first one with a match. An ordinary successful search should still give the same lines and `kSearchCliFound`.

@@ -2,7 +2,8 @@
  * Runs the display-less --search mode. The typed pattern is turned into a search pattern, every
  * lesson is loaded in turn, and each match is printed as one tab-separated line: lesson, offset,
  * length, and its text in reading order. A console shell stands in when none is set, so that
- * damaged data is reported on err.
+ * damaged data is reported on err. Running out of memory, or an output that takes no more data,
+ * ends the search early and is reported on err as well.
  */
 #include "app/search_cli.h"
 
@@ -11,6 +12,7 @@
 #include "platform/alloc.h"
 #include "platform/console_shell.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "platform/utf.h"
 #include "search/match_list.h"
 #include "search/matcher.h"
@@ -25,8 +27,12 @@
     "usage: tavrelon --search PATTERN   (1 to 33 characters in reading order; ? is any one\n"
     "       character, * any run of characters within a paragraph)\n";
 
-// Writes the line of one match; false when memory ran out.
-bool PrintMatch(std::FILE* out, int32_t lesson, const uint8_t* document, const Match& match) {
+// The outcome that only printing has, beside kOk and kNoMemory: the output took no more data.
+constexpr int32_t kNotWritten = 1;
+
+// Writes the line of one match. Returns kOk, kNoMemory when its text could not be converted, or
+// kNotWritten when the stream reports an error.
+int32_t PrintMatch(std::FILE* out, int32_t lesson, const uint8_t* document, const Match& match) {
     const uint32_t first = match.first;
     const uint32_t length = match.length;
     // The Hebrew-run attribute is used only for a Hebrew match, with Unicode letters, so the
@@ -34,10 +40,10 @@
     const ConversionMode reading = ModeFor(match.hebrew ? kAttrHebrewRun : 0, kBaseUnicode, true);
     Owned<char16_t> text(ToDisplayText(document + first, nullptr, length, reading));
     if (text == nullptr)
-        return false;
-    std::fprintf(out, "%d\t%u\t%u\t%s\n", lesson, first, length,
-                 Utf16ToUtf8(text.get(), length).c_str());
-    return true;
+        return kNoMemory;
+    const int written = std::fprintf(out, "%d\t%u\t%u\t%s\n", lesson, first, length,
+                                     Utf16ToUtf8(text.get(), length).c_str());
+    return written < 0 || std::ferror(out) != 0 ? kNotWritten : kOk;
 }
 
 }  // namespace
@@ -63,9 +69,10 @@
         gPlatform.shell = &console;
 
     bool found = false;
-    bool failed = false;
+    // kOk while the search can go on; kNoMemory or kNotWritten ends it.
+    int32_t status = kOk;
     MatchList matches{};
-    for (int32_t lesson = kFirstLesson; lesson <= kLastLesson && !failed; ++lesson) {
+    for (int32_t lesson = kFirstLesson; lesson <= kLastLesson && status == kOk; ++lesson) {
         int32_t error = 0;
         Owned<uint8_t> document(LoadLesson(lesson, &error));
         // A lesson that fails to load is reported and skipped, and the search goes on with the
@@ -75,29 +82,32 @@
                          LoadErrorText(error), error);
             continue;
         }
-        if (ListDocumentMatches(document.get(), pattern, script, &matches) != kOk) {
-            std::fputs("tavrelon: not enough memory\n", err);
-            failed = true;
-            break;
-        }
-        for (uint32_t i = 0; i < matches.count && !failed; ++i) {
-            failed = !PrintMatch(out, lesson, document.get(), matches.items[i]);
-            // found is set even when printing fails; failed then stops the loop and decides the
-            // status.
+        status = ListDocumentMatches(document.get(), pattern, script, &matches);
+        for (uint32_t i = 0; i < matches.count && status == kOk; ++i) {
+            status = PrintMatch(out, lesson, document.get(), matches.items[i]);
+            // found is set even when printing fails; status then stops the loops and decides the
+            // exit status.
             found = true;
         }
+        // A buffered stream may show a failed write only when it is flushed. Flushing after each
+        // lesson with matches keeps the search from going on for an output that is lost.
+        if (status == kOk && matches.count != 0 && std::fflush(out) != 0)
+            status = kNotWritten;
     }
     ReleaseMatchList(&matches);
     if (gPlatform.shell == &console)
         gPlatform.shell = previousShell;
 
-    // This is checked before the other outcomes, so an output error is reported even when matches
-    // were found.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    // Memory can run out while matches are listed or while one is printed; both are reported here.
+    if (status == kNoMemory)
+        std::fputs("tavrelon: not enough memory\n", err);
+    // This is checked before any return, so an output error is reported even when matches were
+    // found or memory ran out.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0 || status == kNotWritten) {
         std::fputs("tavrelon: cannot write the matches to stdout\n", err);
         return kSearchCliNotFound;
     }
-    if (failed)
+    if (status != kOk)
         return kSearchCliNotFound;
     if (!found) {
         std::fputs("Not Found!\n", err);
